In the dialog key tests, the kind of dialog is a piece of text that is repeated in the table of rows and in the code that builds the dialog. A text that matches no branch is not an error: the test quietly opens the trainer's signature pad, and a misspelt row can pass without ever touching the dialog it names. A mistyped kind should be refused by the compiler, and a kind that nothing builds should fail its test. The row names, the expected answers and every existing check must stay as they are.

The weak point is how `open()` decides which dialog to build. It receives a `QString` and compares it with literals, sometimes whole and sometimes by its beginning and end. The same literals stand a second time in `addKinds()`, next to the row names, and nothing but careful typing ties the two lists together.

What makes this more than a matter of taste is the end of the function. When no earlier branch matches, `open()` asks `openPopup()`. A null dialog from there means only that the search continues, and the last return builds a `TrainerAndTraineeSignaturePad` for whatever name is left. The present comment even warns that a new kind needs its own branch before that return. So an unknown kind always yields a valid dialog, and `QVERIFY(opened.dialog)` has nothing to object to.

An example shows the effect. Suppose the information row carried the text "informaton". It is not a row, range, accessory or comment, `openPopup()` returns an empty `OpenedDialog`, and the trainer's pad is opened. The information row expects false, false, true, and those are exactly the values of the trainer's signature row. The pad therefore meets every expectation, the row passes, and `InformationDialog` is never built.

The matching by prefix and suffix has a quieter version of the same problem. With the text "range, viewonly", `startsWith("range")` is true but `endsWith("view only")` is false, so the dialog opens in `Mode::Edit` although the row speaks of viewing. The closing expectations of the two range rows are equal, so the Escape and window tests would probably notice nothing. Only the Enter test, where the two rows differ, has a chance to catch it.

The smallest repair would be a comparison for the trainer's signature and an empty result after it. That would catch the unknown name at run time, but the duplicated literals and the prefix matching would stay, and "range, viewonly" would still open the wrong mode. I would rather remove the text from the decision altogether, so I make the kind an enumeration, `DialogKind`, with one enumerator per row.

Another possibility is a table in which each row carries a function that builds its dialog. That also removes the mismatch, but it turns every branch into a separate function or lambda, and the bodies would all have to move. An enumeration with a `switch` lets the code that constructs each dialog stay almost where it is, which keeps the rewrite easy to check against the present behaviour.

With a `switch`, the division into `open()` and `openPopup()` loses its reason. The second function exists as a step in a search, and its null result means "try further". I merge the two, so that one `switch` names all 22 kinds and a null dialog has a single meaning: nobody builds this kind. The `counted` lambda moves ahead of the `switch`, because several cases need it and a declaration between case labels would be jumped over.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn about an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. The project probably builds with such warnings, but I do not want to depend on that, so the function ends with `return {}` after the `switch`. A kind without a branch then gives a null `dialog`, and the existing `QVERIFY(opened.dialog)` fails in the test that asked for it.

The kinds that share a body need care, since they are told apart by parts of their text today. The range, the accessory and the sending dialog each get two labels over one block, and the variant is a plain comparison such as `kind == DialogKind::SendLogbookBusy`. The confirmation has three labels. Today its alert flag comes from `contains("alert")` and its reloader flag from `endsWith("without internet")`, so the alert row gives true and false, the success row false and false, and the reloader row false and true. Comparing with `AlertConfirmation` and `ReloaderWithoutInternet` gives the same three pairs, and `_internet` is still set before the popup is built.

The signatures share one `Reviewer` that is set up before either pad is shown. I keep that sharing inside one block with two labels and choose the pad with an `if`. The trainer's pad thereby becomes a kind that is asked for by name, instead of the place where everything unmatched ends up. Blocks that declare variables keep their braces, since C++ does not allow a jump to a later label past an initialised variable in the same scope.

Qt Test stores the values of a data row through the meta-type system, so the new column type has to be known there. `Q_DECLARE_METATYPE(DialogKind)` does that, and it has to stand at global scope because it specialises a template of Qt's. I therefore put it directly after the unnamed namespace. Qt 6 can register such a type on its own, but the declaration is harmless there and Qt 5 needs it, so I need not rely on the version.

In `addKinds()` the first column becomes `DialogKind`, while the text given to `newRow` stays exactly as it is. Anyone who runs a single row by its name can go on doing so, and the output reads as before. The three flags of each row also keep their values and order. The three test functions change only in the type they fetch; what they send to the dialog and what they compare afterwards are untouched.

Going through the examples again, `DialogKind::Informaton` in a row does not compile, because there is no such enumerator, and the same holds for a misspelt view-only range. A properly spelt `DialogKind::Information` reaches the case that builds `InformationDialog`. An enumerator added later with a row but without a case opens nothing, and its row fails at the first check after `open()` instead of borrowing the signature pad's answers.

No separate test is needed for this: the 22 rows run through all three data-driven tests and exercise every label of the `switch`. What remains is to keep the comments truthful. The one at `_internet` names `openPopup()` as the function that changes the answer, and the one above `addKinds()` asks for matching texts; both would be wrong afterwards. The new comments say instead that a kind needs a branch and a row, since a missing row is something the compiler cannot report.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// The kinds of dialog the tests go through. Each needs a branch in open(), which builds it, and a
+// row in addKinds(), which says how it answers; the compiler cannot tell when the row is missing.
+enum class DialogKind {
+    Row,
+    RowViewOnly,
+    RowClosesBeside,
+    Range,
+    RangeViewOnly,
+    Accessory,
+    AccessoryViewOnly,
+    Comment,
+    ReviewersSignature,
+    TrainersSignature,
+    AlertConfirmation,
+    SuccessConfirmation,
+    ReloaderWithoutInternet,
+    Information,
+    DeleteLogbook,
+    LeaveTheStep,
+    MaintenanceSchedule,
+    SendLogbook,
+    SendLogbookBusy,
+    OnlineOrOffline,
+    DatePicker,
+    FieldHistory,
+};
+
 // One dialog as a test sees it: the dialog, the one-line field Enter is
 // typed into (none where it has none), and what its caller heard: cancels
 // counts its Cancel, or the only button of a message popup (the safe way
@@ -58,6 +85,10 @@
 
 } // namespace
 
+// Lets a data row carry the kind itself. It stands outside the namespace above because the macro
+// specialises a template of Qt's, which is possible only at global scope.
+Q_DECLARE_METATYPE(DialogKind)
+
 // Three tests run over one table of dialog kinds. For each row open() builds the dialog and wires
 // its outcomes to two shared counters; the test then sends Escape, a window close or Enter and
 // compares the counters and the dialog's visibility with the row's flags.
@@ -68,7 +99,7 @@
     int _cancels = 0;
     int _dones = 0;
     // What the internet checker installed in initTestCase() answers. It is read at the moment of
-    // each check, so openPopup() can change the answer for a single row.
+    // each check, so open() can change the answer for a single row.
     bool _internet = true;
 
     // A row dialog of a step with one text field, as StepEntryList opens it.
@@ -98,23 +129,33 @@
         return {dialog, field->lineEdit(), &_cancels, &_dones};
     }
 
-    // Builds the dialog for a row of addKinds() by comparing its name, exactly or by its beginning
-    // and end. A name that matches nothing here or in openPopup() ends at the trainer's signature,
-    // so a new kind needs a branch of its own before that last return.
-    OpenedDialog open(const QString &kind)
+    // Builds the dialog of one kind. The switch has no default, so that the compiler can warn of a
+    // kind without a branch; if one is missing all the same, the null dialog returned after the
+    // switch fails the test that asked for it.
+    OpenedDialog open(DialogKind kind)
     {
         // The same test object serves every row. Without the reset, a second row expecting 1
         // cancel would start from the first row's 1 and end at 2.
         _cancels = 0;
         _dones = 0;
-        if (kind == QLatin1String("row"))
+        // For dialogs whose outcome shows in QDialog's own signals. Some of them also count in an
+        // action callback, so pressing their Done could add more than 1; they have no field here,
+        // and the tests only check that dones stays 0.
+        const auto counted = [this](QDialog *dialog, QLineEdit *field = nullptr) {
+            connect(dialog, &QDialog::rejected, this, [this] { ++_cancels; });
+            connect(dialog, &QDialog::accepted, this, [this] { ++_dones; });
+            return OpenedDialog{dialog, field, &_cancels, &_dones};
+        };
+        switch (kind) {
+        case DialogKind::Row:
             return stepEntry(true, false);
-        if (kind == QLatin1String("row, view only"))
+        case DialogKind::RowViewOnly:
             return stepEntry(false, false);
-        if (kind == QLatin1String("row, closes beside"))
+        case DialogKind::RowClosesBeside:
             return stepEntry(true, true);
-        if (kind.startsWith(QLatin1String("range"))) {
-            const bool view = kind.endsWith(QLatin1String("view only"));
+        case DialogKind::Range:
+        case DialogKind::RangeViewOnly: {
+            const bool view = kind == DialogKind::RangeViewOnly;
             // The range is filled in because the Enter test expects Done to go through with its
             // checks and close the dialog: the minimum of 10 mg lies below the maximum of 220 g.
             Range range;
@@ -128,81 +169,69 @@
             connect(dialog, &QDialog::accepted, this, [this] { ++_dones; });
             return {dialog, dialog->maxWeightField()->lineEdit(), &_cancels, &_dones};
         }
-        if (kind.startsWith(QLatin1String("accessory"))) {
-            auto *dialog = new LogbookAccessoryDialog(kind.endsWith(QLatin1String("view only")), QStringLiteral("Printer"),
+        case DialogKind::Accessory:
+        case DialogKind::AccessoryViewOnly: {
+            auto *dialog = new LogbookAccessoryDialog(kind == DialogKind::AccessoryViewOnly, QStringLiteral("Printer"),
                                                       _window);
             connect(dialog, &QDialog::rejected, this, [this] { ++_cancels; });
             connect(dialog, &QDialog::accepted, this, [this] { ++_dones; });
             return {dialog, dialog->nameField()->lineEdit(), &_cancels, &_dones};
         }
-        if (kind == QLatin1String("comment")) {
+        case DialogKind::Comment: {
             // This dialog reports through callbacks, so they are counted instead of the dialog's
             // signals. With no field handed on, Escape goes to the dialog itself and the Enter
             // test skips the row.
             auto *dialog = new CommentDialogBox([this] { ++_cancels; }, [this](const QString &) { ++_dones; }, _window);
             return {dialog, nullptr, &_cancels, &_dones};
         }
-        // openPopup() answers an unknown kind with a null dialog, and the search then goes on to
-        // the signatures. It has to come before them, because the last of them takes whatever name
-        // is left.
-        if (OpenedDialog popup = openPopup(kind); popup.dialog)
-            return popup;
-        // One signer serves both pads: it is passed as the reviewer to the first and as the signer
-        // to the second.
-        auto signer = std::make_shared<Reviewer>();
-        signer->reviewerFirstName = QStringLiteral("Ada");
-        if (kind == QLatin1String("reviewer's signature"))
-            return {SignaturePadDialogBox::showModal(_window, {.title = QStringLiteral("Reviewer"),
-                                                                .onCancel = [this] { ++_cancels; },
-                                                                .onSubmit = [this](Reviewer &) { ++_dones; },
-                                                                .reviewer = signer}),
+        case DialogKind::ReviewersSignature:
+        case DialogKind::TrainersSignature: {
+            // One signer serves both pads: it is passed as the reviewer to the first and as the
+            // signer to the second.
+            auto signer = std::make_shared<Reviewer>();
+            signer->reviewerFirstName = QStringLiteral("Ada");
+            if (kind == DialogKind::ReviewersSignature)
+                return {SignaturePadDialogBox::showModal(_window, {.title = QStringLiteral("Reviewer"),
+                                                                    .onCancel = [this] { ++_cancels; },
+                                                                    .onSubmit = [this](Reviewer &) { ++_dones; },
+                                                                    .reviewer = signer}),
+                        nullptr, &_cancels, &_dones};
+            return {TrainerAndTraineeSignaturePad::showModal(_window, {.title = QStringLiteral("Trainer"),
+                                                                       .onCancel = [this] { ++_cancels; },
+                                                                       .onSubmit = [this](Reviewer &) { ++_dones; },
+                                                                       .signer = signer}),
                     nullptr, &_cancels, &_dones};
-        return {TrainerAndTraineeSignaturePad::showModal(_window, {.title = QStringLiteral("Trainer"),
-                                                                   .onCancel = [this] { ++_cancels; },
-                                                                   .onSubmit = [this](Reviewer &) { ++_dones; },
-                                                                   .signer = signer}),
-                nullptr, &_cancels, &_dones};
-    }
-
-    // The popups and small dialogs of the screens, or nothing for another kind.
-    OpenedDialog openPopup(const QString &kind)
-    {
-        // For dialogs whose outcome shows in QDialog's own signals. Some of them also count in an
-        // action callback, so pressing their Done could add more than 1; they have no field here,
-        // and the tests only check that dones stays 0.
-        const auto counted = [this](QDialog *dialog, QLineEdit *field = nullptr) {
-            connect(dialog, &QDialog::rejected, this, [this] { ++_cancels; });
-            connect(dialog, &QDialog::accepted, this, [this] { ++_dones; });
-            return OpenedDialog{dialog, field, &_cancels, &_dones};
-        };
-        if (kind.startsWith(QLatin1String("confirmation"))) {
-            // "confirmation, alert" gives an alert with internet, "confirmation, success" neither
-            // alert nor reloader, and "confirmation, reloader without internet" a reloader whose
-            // check answers no. The answer is set before the popup is built, so that no check can
-            // see the previous row's value.
-            const bool reloader = kind.endsWith(QLatin1String("without internet"));
+        }
+        case DialogKind::AlertConfirmation:
+        case DialogKind::SuccessConfirmation:
+        case DialogKind::ReloaderWithoutInternet: {
+            // The alert and the success have internet; only the reloader's check answers no. The
+            // answer is set before the popup is built, so that no check can see the previous row's
+            // value.
+            const bool reloader = kind == DialogKind::ReloaderWithoutInternet;
             _internet = !reloader;
             // Its one button confirms: the safe way out.
             return {new ConfirmationDialog(_window, [this] { ++_cancels; }, QStringLiteral("Done"),
-                                           {.isAlertPopup = kind.contains(QLatin1String("alert")),
+                                           {.isAlertPopup = kind == DialogKind::AlertConfirmation,
                                             .isReloaderPopup = reloader},
                                            !reloader, QStringLiteral("false")),
                     nullptr, &_cancels, &_dones};
         }
-        if (kind == QLatin1String("information")) {
+        case DialogKind::Information: {
             auto *dialog = new InformationDialog(_window, QStringLiteral("Information"), QStringLiteral("Restored"),
                                                  nullptr);
             // Its Okay only closes it: any closing is that button.
             connect(dialog, &QDialog::finished, this, [this] { ++_cancels; });
             return {dialog, nullptr, &_cancels, &_dones};
         }
-        if (kind == QLatin1String("delete logbook"))
+        case DialogKind::DeleteLogbook:
             return counted(new ResetLogbookDialog([this]() -> QCoro::Task<> { ++_dones; co_return; }, _window));
-        if (kind == QLatin1String("leave the step"))
+        case DialogKind::LeaveTheStep:
             return counted(new ExitConfirmationDialog(_window, [this] { ++_dones; }));
-        if (kind == QLatin1String("maintenance schedule"))
+        case DialogKind::MaintenanceSchedule:
             return counted(new ScheduleConfirmationDialog(_window, [this] { ++_dones; }));
-        if (kind.startsWith(QLatin1String("send logbook"))) {
+        case DialogKind::SendLogbook:
+        case DialogKind::SendLogbookBusy: {
             // Done sends the logbook; the caller then closes the dialog.
             auto sent = std::make_shared<QPointer<QDialog>>();
             // The callback is written before the dialog exists, so it captures a shared holder
@@ -221,12 +250,12 @@
             // accepted too would make 2 of one sending.
             connect(dialog, &QDialog::rejected, this, [this] { ++_cancels; });
             // Busy while the logbook is being sent.
-            dialog->setBusy(kind.endsWith(QLatin1String("busy")));
+            dialog->setBusy(kind == DialogKind::SendLogbookBusy);
             return {dialog, dialog->addressField()->lineEdit(), &_cancels, &_dones};
         }
         // Either road counts as a done, whichever value the popup passes. Nothing here adds to the
         // cancels, so it is the visibility check that shows the popup has stayed.
-        if (kind == QLatin1String("online or offline"))
+        case DialogKind::OnlineOrOffline:
             return {new LogbookProceedPopup(QStringLiteral("LB-00042"),
                                             [this](bool) -> QCoro::Task<bool> {
                                                 ++_dones;
@@ -234,13 +263,13 @@
                                             },
                                             _window),
                     nullptr, &_cancels, &_dones};
-        if (kind == QLatin1String("date picker")) {
+        case DialogKind::DatePicker: {
             // Read once, so that the chosen day and both limits come from the same date even if
             // midnight passes in between; today lies a year from either limit.
             const QDate today = QDate::currentDate();
             return counted(new TulvoDatePicker(today, today.addYears(-1), today.addYears(1), _window));
         }
-        if (kind == QLatin1String("field history")) {
+        case DialogKind::FieldHistory: {
             // A single change, from 210 g to 220 g with a comment, gives the dialog a history to
             // show.
             EditedFieldTransaction change;
@@ -251,46 +280,47 @@
             history.transactions = std::vector<EditedFieldTransaction>{change};
             return counted(new EditTransactionDialog(history, _window));
         }
-        // The null dialog tells open() that the kind is not one of these.
+        }
+        // Only a kind without a branch above comes here.
         return {};
     }
 
-    // Shared by the three data functions, so every kind goes through all three tests. The kind
-    // text must match what open() and openPopup() compare with, and each row must give its values
-    // in the order and types of the columns; a test fetches just the columns it needs.
+    // Shared by the three data functions, so every row goes through all three tests. The text of a
+    // row only names it in the output; the dialog is chosen by the kind. Each row must give its
+    // values in the order and types of the columns; a test fetches just the columns it needs.
     static void addKinds()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<bool>("entersDone");     // Enter in its field is Done
         QTest::addColumn<bool>("closesBeside");  // a click beside it closes it
         QTest::addColumn<bool>("escapeCloses");  // Escape closes it (else it has no safe way out)
-        QTest::newRow("row") << QStringLiteral("row") << true << false << true;
+        QTest::newRow("row") << DialogKind::Row << true << false << true;
         // There is a field but no Done: Enter must leave the dialog open, while Escape still
         // closes it.
-        QTest::newRow("row, view only") << QStringLiteral("row, view only") << false << false << true;
-        QTest::newRow("row, closes beside") << QStringLiteral("row, closes beside") << true << true << true;
-        QTest::newRow("range") << QStringLiteral("range") << true << true << true;
-        QTest::newRow("range, view only") << QStringLiteral("range, view only") << false << true << true;
-        QTest::newRow("accessory") << QStringLiteral("accessory") << true << false << true;
-        QTest::newRow("accessory, view only") << QStringLiteral("accessory, view only") << false << false << true;
-        QTest::newRow("comment") << QStringLiteral("comment") << false << false << true;
-        QTest::newRow("reviewer's signature") << QStringLiteral("reviewer's signature") << false << false << true;
-        QTest::newRow("trainer's signature") << QStringLiteral("trainer's signature") << false << false << true;
-        QTest::newRow("confirmation, alert") << QStringLiteral("confirmation, alert") << false << false << true;
-        QTest::newRow("confirmation, success") << QStringLiteral("confirmation, success") << false << false << true;
+        QTest::newRow("row, view only") << DialogKind::RowViewOnly << false << false << true;
+        QTest::newRow("row, closes beside") << DialogKind::RowClosesBeside << true << true << true;
+        QTest::newRow("range") << DialogKind::Range << true << true << true;
+        QTest::newRow("range, view only") << DialogKind::RangeViewOnly << false << true << true;
+        QTest::newRow("accessory") << DialogKind::Accessory << true << false << true;
+        QTest::newRow("accessory, view only") << DialogKind::AccessoryViewOnly << false << false << true;
+        QTest::newRow("comment") << DialogKind::Comment << false << false << true;
+        QTest::newRow("reviewer's signature") << DialogKind::ReviewersSignature << false << false << true;
+        QTest::newRow("trainer's signature") << DialogKind::TrainersSignature << false << false << true;
+        QTest::newRow("confirmation, alert") << DialogKind::AlertConfirmation << false << false << true;
+        QTest::newRow("confirmation, success") << DialogKind::SuccessConfirmation << false << false << true;
         QTest::newRow("confirmation, reloader without internet")
-            << QStringLiteral("confirmation, reloader without internet") << false << false << false;
-        QTest::newRow("information") << QStringLiteral("information") << false << false << true;
-        QTest::newRow("delete logbook") << QStringLiteral("delete logbook") << false << false << true;
-        QTest::newRow("leave the step") << QStringLiteral("leave the step") << false << false << true;
-        QTest::newRow("maintenance schedule") << QStringLiteral("maintenance schedule") << false << false << true;
-        QTest::newRow("send logbook") << QStringLiteral("send logbook") << true << false << true;
+            << DialogKind::ReloaderWithoutInternet << false << false << false;
+        QTest::newRow("information") << DialogKind::Information << false << false << true;
+        QTest::newRow("delete logbook") << DialogKind::DeleteLogbook << false << false << true;
+        QTest::newRow("leave the step") << DialogKind::LeaveTheStep << false << false << true;
+        QTest::newRow("maintenance schedule") << DialogKind::MaintenanceSchedule << false << false << true;
+        QTest::newRow("send logbook") << DialogKind::SendLogbook << true << false << true;
         // Differs from the row above only in being busy, which turns both answers round: neither
         // Enter nor Escape may close it.
-        QTest::newRow("send logbook, busy") << QStringLiteral("send logbook, busy") << false << false << false;
-        QTest::newRow("online or offline") << QStringLiteral("online or offline") << false << false << false;
-        QTest::newRow("date picker") << QStringLiteral("date picker") << false << false << true;
-        QTest::newRow("field history") << QStringLiteral("field history") << false << true << true;
+        QTest::newRow("send logbook, busy") << DialogKind::SendLogbookBusy << false << false << false;
+        QTest::newRow("online or offline") << DialogKind::OnlineOrOffline << false << false << false;
+        QTest::newRow("date picker") << DialogKind::DatePicker << false << false << true;
+        QTest::newRow("field history") << DialogKind::FieldHistory << false << true << true;
     }
 
 private slots:
@@ -317,7 +347,7 @@
     void escapeIsCancel_data() { addKinds(); }
     void escapeIsCancel()
     {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(bool, closesBeside);
         QFETCH(bool, escapeCloses);
         OpenedDialog opened = open(kind);
@@ -364,7 +394,7 @@
     // that handles the key but not the close event, or the reverse, fails one of the two.
     void windowCloseIsCancel()
     {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(bool, escapeCloses);
         OpenedDialog opened = open(kind);
         QVERIFY(opened.dialog);
@@ -390,7 +420,7 @@
     void enterInAFieldIsDone_data() { addKinds(); }
     void enterInAFieldIsDone()
     {
-        QFETCH(QString, kind);
+        QFETCH(DialogKind, kind);
         QFETCH(bool, entersDone);
         OpenedDialog opened = open(kind);
         QVERIFY(opened.dialog);
